When a spot check in the enum table tests fails, the output gives only a row number, so a maintainer has to count entries in a long list to learn which name is wrong. The first absent name also ends the test and hides problems in later rows. Failures should name the key concerned and say whether it is absent or has the wrong value, and every row should be checked. The two prefix checks print a bare key today. They should also say which prefix was expected or forbidden. What the tests accept must stay the same.

The spot-value test builds an array of `Row`, each holding the result of `RawLookup` and a wanted integer. `RawLookup` takes the key, uses it for `table.Lookup(key)` and returns only a `std::optional<std::intptr_t>`. By the time the loop runs, the key text is gone, and the existing comment admits this: the index is printed because a row does not keep its key. That is the cause of the poor message, so the repair belongs in what `RawLookup` returns, not only in the text streamed by the loop.

The simplest-looking alternative is a separate key field in `Row`. Each entry would then spell its key twice, once for the lookup and once for the message, and the two could drift apart, which would give a message that names the wrong key. Having `RawLookup` return the key together with the value avoids that, because the reported key is the very one that was looked up. I therefore introduce a small aggregate, `RawResult`, with `key` and `value`. `Row::got` takes that type, and the entries keep their present form, since `{RawLookup(...), 0}` still initialises `got` from the call and `want` from the number.

The optional has to stay inside the result. An absent key must not look like a member whose value is 0, such as "Ok", and the comment on `RawLookup` already explains this. I keep that distinction by returning an empty `value` beside the key. The key is stored as a `std::string_view`, so the text must outlive the result. The rows pass string literals, which live for the whole program, and I state that condition next to the struct so that nobody later passes a temporary string.

The second weakness is the `ASSERT_TRUE` in the loop. It is there for a good reason, because dereferencing an empty optional on the next line would be undefined behaviour. However, it leaves the whole test at the first absent key, so later rows are never compared. The tables are independent of each other, and a mistake in one says nothing about the next. Recording the failure with `ADD_FAILURE` and then using `continue` protects the dereference just as well, and the remaining rows still get checked. An absent key still fails the test.

Take the row for "VariantOpMax", which wants 25. If that name were misspelled in its table, the present loop would report a row number, end the test and never compare the "Vector3AxisZ" row. The new loop reports that key "VariantOpMax" is missing and that 25 was wanted, then goes on to compare "Vector3AxisZ" with 2. If instead one earlier operator name were dropped, "VariantOpMax" would come out as 24. Today the output shows 24 against 25 with a row number. With the new lines it shows the same two numbers and says that key "VariantOpMax" has the wrong value.

The prefix checks have a milder form of the same problem. The `check` lambda serves several tables, so the source line in a failure is the same whichever table is at fault, and the message holds only the key. A hint key declared as "HintRange" would print just that text. Adding the expected prefix gives a message saying that "HintRange" lacks the prefix "PropertyHint", which also points to the table. The loop over `errorByName` checks the opposite, that no key starts with "Error", and its message should say so, because a bare key does not tell the reader which rule it broke.

None of this alters what passes. The value comparison is the same `EXPECT_EQ` on the same two integers, and the two `starts_with` conditions stay as they are. No new header is needed, since `ADD_FAILURE` comes from the test library that the file already uses. The loop no longer needs an index, so it can run over the rows directly.

The failure texts need no test of their own, as they are diagnostics inside a test. What matters is that the present tables still pass every row and that both failure branches name the key. The second point can be confirmed by temporarily changing a wanted value and misspelling a key.

@@ -25,14 +25,21 @@
 // comparison ignoring case would accept.
 static_assert(!methodRpcModeByName.Contains("MethodRpcModeremote"));
 
+// The outcome of one lookup together with the key that was looked up, so that a failed check can
+// name the key. The key is only a view: pass a literal, or text that outlives the result.
+struct RawResult {
+  std::string_view key;
+  std::optional<std::intptr_t> value;
+};
+
 // Drops the enumeration type from a result, because an enum class compares neither with an integer
-// nor with another table's type. An absent key stays nullopt and so cannot pass for a member whose
-// value is 0, such as "Ok".
+// nor with another table's type. The value of an absent key stays nullopt and so cannot pass for a
+// member whose value is 0, such as "Ok".
 template <typename Table>
-std::optional<std::intptr_t> RawLookup(const Table& table, std::string_view key) {
+RawResult RawLookup(const Table& table, std::string_view key) {
   auto value = table.Lookup(key);
-  if (!value) return std::nullopt;
-  return static_cast<std::intptr_t>(*value);
+  if (!value) return {key, std::nullopt};
+  return {key, static_cast<std::intptr_t>(*value)};
 }
 
 // Both iterators must come from the same sequence although Keys() is called twice.
@@ -54,7 +61,7 @@
   EXPECT_EQ(vector3AxisByName.size(), 3u);
 
   struct Row {
-    std::optional<std::intptr_t> got;
+    RawResult got;
     std::intptr_t want;
   };
   // The combined flags appear here as sums: Default is 1 + 2 + 4 = 7, DefaultIntl adds 64 to give
@@ -84,11 +91,14 @@
       {RawLookup(variantOperatorByName, "VariantOpMax"), 25},
       {RawLookup(vector3AxisByName, "Vector3AxisZ"), 2},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    // ASSERT ends the test before the next line dereferences an empty optional. The index is
-    // printed because a row does not keep its key.
-    ASSERT_TRUE(rows[i].got.has_value()) << "row " << i;
-    EXPECT_EQ(*rows[i].got, rows[i].want) << "row " << i;
+  for (const Row& row : rows) {
+    // An absent key has no value to compare. It is reported and skipped, not asserted, so that the
+    // rows after it are still checked.
+    if (!row.got.value) {
+      ADD_FAILURE() << "key \"" << row.got.key << "\" is missing, wanted value " << row.want;
+      continue;
+    }
+    EXPECT_EQ(*row.got.value, row.want) << "key \"" << row.got.key << "\" has the wrong value";
   }
 }
 
@@ -105,7 +115,9 @@
   EXPECT_TRUE(errorByName.Contains("Ok"));
   EXPECT_FALSE(errorByName.Contains("ok"));
   EXPECT_FALSE(errorByName.Contains("ErrorOk"));
-  for (std::string_view key : errorByName.Keys()) EXPECT_FALSE(key.starts_with("Error")) << key;
+  for (std::string_view key : errorByName.Keys()) {
+    EXPECT_FALSE(key.starts_with("Error")) << "key \"" << key << "\" must not start with \"Error\"";
+  }
 }
 
 TEST(TablesTest, KeysComeInDeclaredOrder) {
@@ -126,7 +138,11 @@
   // The lambda is generic because the tables differ in type. errorByName is not passed to it,
   // since its keys share no table prefix.
   auto check = [](const auto& table, std::string_view prefix) {
-    for (std::string_view key : table.Keys()) EXPECT_TRUE(key.starts_with(prefix)) << key;
+    // The source line is the same for every table, so the message names the prefix as well.
+    for (std::string_view key : table.Keys()) {
+      EXPECT_TRUE(key.starts_with(prefix))
+          << "key \"" << key << "\" lacks the prefix \"" << prefix << "\"";
+    }
   };
   check(methodRpcModeByName, "MethodRpcMode");
   check(propertyHintByName, "PropertyHint");
